The one-line description of an expected result gives the row of the sentence and of each point, but not the row for the distance or the angle. It also says nothing about the result menu. Someone reading a report cannot tell from it which menu offers were expected. The description should state both rows, whether a result menu is expected, and which of its two offers belong there.

Describe turns an Expected into a line of text for a report. It prints outcome, the sentence with sentence_row, each point with its row, then distance, angle, line and coefficients when they are set. It never reads result_menu, offers_numbers or offers_graphics, and it prints the distance and angle without the row member that DistanceCheck and AngleCheck both carry. The random-task test stores this text as the expected side of its report, so these parts of the expectation are lost there.

Take an Expected with outcome "parallel", sentence_row 17, the sentence "Die Geraden sind parallel", a distance on row 19 with squared value 4, and only offers_graphics set. Today Describe gives "parallel: row 17 reads 'Die Geraden sind parallel'; d = 2", and the result would be identical if offers_numbers were set as well. With the change the text continues after "d = 2" with " on row 19; result menu without "Zahldarstellung ändern" and with "Grafische  Darstellung"". An Expected with result_menu false and no distance or angle, such as one for a dependent basis, keeps its present text and gains "; no result menu".

I put the menu wording into a small helper, MenuText, in the unnamed namespace. It names both entries every time, each with "with" or "without", instead of listing just the offers that are expected. An entry that appears although it should be absent is as much a disagreement as a missing one, so the reader needs to see the negative half too. This also avoids a special case for a menu with neither offer. When result_menu is false, the helper returns early and ignores the two offer flags, because without a menu there is nothing that could offer anything.

The additions go behind the existing text of each item: the row follows the number for the distance and the degree sign for the angle, and the menu comes after the coefficients. That way the parts printed today keep their wording and order, and a search for "; d = 2" still succeeds. The test appends " (decimals after Z)" to the description when decimals are used; that suffix will now stand right behind the menu text, which is a sensible place, since the key belongs to the number-format offer. The entry "Grafische  Darstellung" has two spaces, and I keep them so that the report shows the label as the menu check probably spells it.

The signature of Describe stays the same, so its caller compiles as before, and the function only reads the Expected, so no verdict on a screen can depend on this. The comment above Describe needs a sentence on the menu. A test should pin down the three kinds of menu text: no menu, a menu with both offers, and a menu with just one of them. It should also use a distance and an angle on different rows, such as 19 and 21, so that swapping the two row members would be caught.

@@ -627,6 +627,18 @@
     problems.push_back(std::string("the result menu ") + (e.offers_graphics ? "lacks" : "offers") +
                        " \"Grafische  Darstellung\"");
   }
+}
+
+// The expected result menu in words. Both entries are named either way, because an entry that is
+// offered against the expectation is as wrong as a missing one. Without a menu the two offers mean
+// nothing and are left out.
+std::string MenuText(const Expected& e) {
+  if (!e.result_menu) return "no result menu";
+  const auto entry = [](bool offered, const char* label) {
+    return std::string(offered ? "with" : "without") + " \"" + label + "\"";
+  };
+  return "result menu " + entry(e.offers_numbers, "Zahldarstellung ändern") + " and " +
+         entry(e.offers_graphics, "Grafische  Darstellung");
 }
 
 std::string NumberList(const QVec& v) {
@@ -726,21 +738,26 @@
 }
 
 // Puts the expectation into one line of text. The distance is stored squared, so its root is taken
-// here; the other numbers appear as fractions where they are short enough.
+// here; the angle is printed in degrees as stored, and the other numbers appear as fractions where
+// they are short enough. The menu closes the line and is described in any case, since even its
+// absence is an expectation.
 std::string Describe(const Expected& e) {
   std::ostringstream out;
   out << e.outcome << ": row " << e.sentence_row << (e.sentence_starts_row ? " begins with '" : " reads '")
       << ToUtf8(e.sentence) << "'";
   for (const PointCheck& p : e.points)
     out << "; row " << p.row << " " << ToUtf8(p.label) << " " << NumberList(p.value) << " )";
-  if (e.distance) out << "; d = " << SquareRoot(e.distance->squared).get_d();
-  if (e.angle) out << "; α = " << e.angle->degrees << "°";
+  if (e.distance) {
+    out << "; d = " << SquareRoot(e.distance->squared).get_d() << " on row " << e.distance->row;
+  }
+  if (e.angle) out << "; α = " << e.angle->degrees << "° on row " << e.angle->row;
   if (e.line) {
     out << "; line on " << NumberList(e.line->normal1) << " = " << FractionText(e.line->constant1) << " and "
         << NumberList(e.line->normal2) << " = " << FractionText(e.line->constant2) << ", direction "
         << NumberList(e.line->direction);
   }
   if (e.coefficients) out << "; coefficients " << NumberList(*e.coefficients);
+  out << "; " << MenuText(e);
   return out.str();
 }
 
